When the source list is rebuilt while a source is selected, for example after moving or adding one, the selection disappears and the form goes blank. The intended source should stay selected and shown in the form, so the player can continue editing it.

showSources rebuilds the list from sources_ and then selects the row in current_. The trouble is that list_->clear() also drops the list's current row, and QListWidget reports that through currentRowChanged with row -1. The connected lambda does not look at showing_, so it writes -1 into current_ in the middle of the rebuild. By the time setCurrentRow(current_) runs, the place that should be selected is gone. The first fill escapes this, because an empty list has no current row to lose.

Take three sources with row 2 selected, and suppose the last one moves up, so current_ should be 1 when showSources starts. Under the present lines clear sends -1, current_ becomes -1, setCurrentRow(-1) selects nothing, and the final showCurrent works with no source. With the lambda returning early while showing_ is set, current_ remains 1, setCurrentRow(1) marks the moved source, and showCurrent shows it. If the player then clicks row 0, showing_ is false, so the lambda stores 0 and redraws the form as before.

I could save current_ in a local variable and put it back after clear, but the lambda would still call showCurrent halfway through, against a list that is being emptied. Blocking the signals of list_ would work too, but showing_ already exists to mark changes made by the code itself, so testing it in the handler fits better. Skipping the handler for setCurrentRow loses nothing, because current_ already holds that row and showSources calls showCurrent at the end. An emptied list is fine as well: current_ should then be -1, and setCurrentRow(-1) is right.

The comments on showing_ mention only takeEdits, so they should name the row handler too. A test should start with several sources and a selected row, trigger a rebuild by moving or adding a source, and check both the list's current row and the name in the form. A second reload with a row selected is worth the same check, since DataWindow calls reload on an existing tab.

@@ -2,7 +2,8 @@
  * Edits the ordered list of draw data sources and the tray and sound notification choices kept in
  * the settings file. reload reads the file into sources_, a working copy, and rebuilds the list.
  * The form shows the source at current_, and takeEdits writes user edits back into that entry.
- * showing_ is set while the code itself fills the widgets, so takeEdits ignores those changes.
+ * showing_ is set while the code itself fills the widgets, so takeEdits and the list's row handler
+ * ignore those changes.
  * save refuses while any source has problems, writes the file atomically from its original text,
  * rereads it and emits saved.
  */
@@ -177,8 +178,11 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         trayMessage_->setToolTip(u"这台电脑的桌面没有托盘，不会显示提示"_s);
 
-    // A selection change redraws the form for the newly current source.
+    // A selection change by the player redraws the form for the newly current source. Row changes
+    // made while showSources refills the list are passed over: current_ is already right then.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (showing_)
+            return;
         current_ = row;
         showCurrent();
     });
@@ -227,12 +231,14 @@
 }
 
 void SourcesTab::showSources() {
-    // The flag stays set while the list is refilled and the selection restored, so takeEdits
-    // ignores those changes.
+    // The flag stays set while the list is refilled and the selection restored, so takeEdits and
+    // the row handler ignore those changes. clear reports row -1 when a row was current; taking
+    // that over would lose the place the caller has put in current_.
     showing_ = true;
     list_->clear();
     for (qsizetype i = 0; i < sources_.size(); ++i)
         list_->addItem(ListText(sources_[i], int(i + 1)));
+    // Only marks the row; the form is filled by showCurrent below.
     list_->setCurrentRow(current_);
     showing_ = false;
     showCurrent();
